The identification page tests stop at the refusal of a bad entry. They don't show that the user can correct the entry and have it written, or that two bad entries keep the document unchanged until both are right. The tag number typed on either page, and the descriptor typed on the HART page, are never checked as written. On the fieldbus, failed reads and writes are counted but not tied to the missing names. Extend the tests to cover these cases, with the date among the values compared after a refusal, so that a page that loses a corrected entry gets noticed.

The test for refused entries types one bad value, calls UpdateDocument(), expects one message in agent.shown, checks that the document is unchanged and disconnects. That proves the refusal, but a user who gets the message corrects the entry on the same open page and applies it again. A page that refused correctly and then stayed stuck, or dropped the valid change typed beside the bad one, would pass today.

The location case shows the gap. With "ABCDEFGHIJKLMNO", which has 15 characters, the present lines expect "Enter no more than 14 characters." and five unchanged texts, and then the case is over. With the new lines the page stays open, "FOURTEEN CHARS" replaces the bad text and UpdateDocument() runs again. LOCATE must then hold "FOURTEEN CHARS", TAGNME must hold the name typed before the refusal, and agent.shown must still have one entry.

Each case therefore needs two more facts: the parameter behind the control and a text that passes. I put both in the existing Case table instead of writing a separate correction test. The refusal has to happen first anyway, and each correction then starts from the state that its own refusal leaves behind.

The corrected texts have exactly the length that the refusal message allows: 14, 6, 8 and 32 characters. So the same case shows both sides of the limit. The valid change beside the bad entry becomes "SIXTEEN CHARS 16" instead of "NEW NAME". The generic page is already known to write this text whole. At 16 characters it probably fills the parameter, so I don't have to wonder whether a shorter text comes back with blanks.

The comparison before and after the refusal lists five texts twice and leaves the date to the modified flag alone. The flag is indirect evidence, because a value could change without its mark being set. The document can give the date through GetVariableDate, in the same form that the picker takes. I add DocValue, which reads TAGDATE that way and the other names as texts, and DocValues, which collects all six. One vector comparison then replaces both arrays and the index loop, and a failure prints both vectors. The check on the modified flags stays.

After the correction I also expect IsVariableModified to be true for the corrected parameter and for TAGNME. The document's contract says that a write that changes the value sets the change mark, and each corrected text differs from what the simulated transmitter starts with. The mark probably also decides what a later apply sends to the device, so it is worth checking beside the value.

Two bad entries on one page are a separate situation. If the user corrects only one of them, the page must check again, refuse the other and still write nothing, including the entry that is now right. No single-error case can show this, so I add a test with two bad entries per page: LOCATE and DEVNAM on the generic page, TAGNMB and MSG on the HART page.

In that test I don't fix which of the two entries is reported first, because that depends on the order of the checks inside the page. After the first UpdateDocument() I only require that some message appeared and that the values are unchanged. Then I clear agent.shown and correct the first entry, so only one cause for refusal is left. For the generic page the message must now be "Enter no more than 6 characters.", because "LT-730X" has 7 characters. After the second correction both values must be in the document.

The test of whole values has a simpler gap. It types the tag name, location and device name on the generic page, and only the message and date on the HART page. A page that forgot to write TAGNMB would pass. I add a tag of 8 characters on the generic page, and a different tag and a new descriptor on the HART page. The second page works on the same document, so different texts are necessary: repeating "LT-101-A" would succeed even if the HART page wrote nothing.

For the generic page's tag number I take 8 characters because that is the HART page's limit, and the same parameter is behind both pages. I don't add a refused tag number for the generic page. Its limit doesn't follow from these tests, and it may depend on the bus, since the fieldbus tag has 32 characters.

On the fieldbus the test compares errors.size() with c.failedReads, which is 3, once after opening the page and once after the update. Three errors that all name TAGNME would satisfy that. The document promises an error that names the parameter when its description lacks the name, for reads and writes alike. So I add ErrorNames, which searches the collected texts, and require TAGNME, LOCATE and DEVNAM in both rounds. With the count of 3 kept, each name gets its own error. I don't check the order, because a user doesn't depend on it.

The last gap is the refusal by the document itself, which is different from a failed length check. "LT~1" is short enough to reach the document, which rejects it and keeps "SDRX730". The present lines stop there and move on to the generic page. I clear the errors, type "LT-101-A" on the same page and update again. The tag must then be written and no error shown, which rules out an old error being reported a second time.

I considered continuing the refused location in the hosted test through OnApply to the simulated device. That would also exercise the presentation object's handling of a refused apply, which is a different subject and probably deserves its own test. The behaviour in question here belongs to the pages and the document, so I keep the additions on the fixture that opens the pages directly.

The existing expectations keep their strength: the single message per refusal, its wording, the unset marks and the error counts all remain. The comment saying that the date is not among the compared values becomes false and has to change, and the summary at the top should mention correction. The only new include is algorithm, for std::any_of. I haven't run any of this; the expectations rest on the documented behaviour of the document and on what the present tests already establish.

@@ -1,10 +1,11 @@
 // The generic identification pages on the transmitter's document, on line to the simulated
 // transmitter: the values as read (trailing blanks gone), the tag number the fieldbus assigns,
-// the date label, the whole texts written back, an entry that fails its check writing nothing,
-// and each failed read or write shown while the page goes on; hosted in the tests' wizard
-// presentation object, they are pictured and applied to the device.
+// the date label, the whole texts written back, an entry that fails its check writing nothing
+// until it is corrected, and each failed read or write shown while the page goes on; hosted in
+// the tests' wizard presentation object, they are pictured and applied to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,30 @@
         CString value;
         EXPECT_TRUE(doc.GetStringVariable(name, value)) << name;
         return value.Str();
+    }
+    // The value as it is typed into its control: the date in the picker's form, the others as texts.
+    std::string DocValue(const char* name)
+    {
+        if (std::string(name) != "TAGDATE")
+            return DocText(name);
+        CString date;
+        EXPECT_TRUE(doc.GetVariableDate(name, date)) << name;
+        return date.Str();
+    }
+    // The values the two pages write; all six are known on the HART bus only.
+    static constexpr const char* valueNames[] = {"TAGNME", "TAGNMB", "LOCATE", "DEVNAM", "MSG", "TAGDATE"};
+    std::vector<std::string> DocValues()
+    {
+        std::vector<std::string> values;
+        for (const char* name : valueNames)
+            values.push_back(DocValue(name));
+        return values;
+    }
+    // Whether one of the errors shown names the parameter.
+    bool ErrorNames(const std::string& name) const
+    {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& text) { return text.find(name) != std::string::npos; });
     }
     // The parameter stays known but loses its value: it now holds an empty VARIANT, so a page that
     // reads it meets a failure.
@@ -203,6 +228,8 @@
         EXPECT_EQ(errors.size(), c.failedReads);
         if (c.bus == devsim::Bus::FFH1) {
             EXPECT_EQ(PageText(idcTagNumber), tag32);
+            for (const char* name : {"TAGNME", "LOCATE", "DEVNAM"})
+                EXPECT_TRUE(ErrorNames(name)) << "read of " << name;
             // The reads' errors are dropped so that the 3 counted below come from the writes
             // alone.
             errors.clear();
@@ -212,6 +239,8 @@
             // read-only tag does not count as an edit.
             EXPECT_FALSE(doc.IsVariableModified("TAGNMB"));
             EXPECT_EQ(errors.size(), c.failedReads) << "each missing name is shown, the others are written";
+            for (const char* name : {"TAGNME", "LOCATE", "DEVNAM"})
+                EXPECT_TRUE(ErrorNames(name)) << "write of " << name;
         }
         Disconnect();
     }
@@ -257,12 +286,18 @@
         int control;
         std::string typed;
         std::string message;
+        const char* parameter;  // the value behind the control
+        std::string corrected;  // an entry that passes; the texts have exactly the length allowed
     } cases[] = {
-        {"location of 15 characters", 253, idcLocation, "ABCDEFGHIJKLMNO", "Enter no more than 14 characters."},
-        {"device name of 7 characters", 253, idcDeviceName, "LT73000", "Enter no more than 6 characters."},
-        {"HART tag of 9 characters", 275, idcTagNumber, "LT-101-AB", "Enter no more than 8 characters."},
-        {"message of 33 characters", 275, idcMessage, std::string(33, 'M'), "Enter no more than 32 characters."},
-        {"no date", 275, idcDate, "31/31/2018", ""},
+        {"location of 15 characters", 253, idcLocation, "ABCDEFGHIJKLMNO", "Enter no more than 14 characters.",
+         "LOCATE", "FOURTEEN CHARS"},
+        {"device name of 7 characters", 253, idcDeviceName, "LT73000", "Enter no more than 6 characters.",
+         "DEVNAM", "LT-730"},
+        {"HART tag of 9 characters", 275, idcTagNumber, "LT-101-AB", "Enter no more than 8 characters.",
+         "TAGNMB", "LT-101-A"},
+        {"message of 33 characters", 275, idcMessage, std::string(33, 'M'), "Enter no more than 32 characters.",
+         "MSG", "A MESSAGE OF THIRTY-TWO LETTERS."},
+        {"no date", 275, idcDate, "31/31/2018", "", "TAGDATE", "01/02/2020"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,14 +306,14 @@
             OpenPage<CIdentifierPage>(253);
         else
             OpenPage<CHartIdentifierPage>(275);
-        // A valid change beside the refused one stays out of the document too.
-        Type(idcTagName, "NEW NAME");
+        // A valid change beside the refused one stays out of the document too, until the refused
+        // one is corrected.
+        Type(idcTagName, "SIXTEEN CHARS 16");
         // The whole text arrives in the control; the length is judged in UpdateDocument().
         Type(c.control, c.typed);
         // Taken after the typing, which changes the controls alone. What the comparison covers is
         // thus the effect of UpdateDocument().
-        const std::string before[] = {DocText("TAGNME"), DocText("TAGNMB"), DocText("LOCATE"), DocText("DEVNAM"),
-                                      DocText("MSG")};
+        const std::vector<std::string> before = DocValues();
         shown->UpdateDocument();
         // One refusal gives one message, which goes to the user agent and not to the error
         // display.
@@ -286,13 +321,71 @@
         if (!c.message.empty()) {
             EXPECT_EQ(agent.shown[0], c.message);
         }
-        const std::string after[] = {DocText("TAGNME"), DocText("TAGNMB"), DocText("LOCATE"), DocText("DEVNAM"),
-                                     DocText("MSG")};
-        for (size_t i = 0; i < std::size(before); ++i)
-            EXPECT_EQ(after[i], before[i]) << i;
-        // The date is not among the texts compared above, so the modified flag is what covers it.
-        for (const char* name : {"TAGNME", "TAGNMB", "LOCATE", "DEVNAM", "MSG", "TAGDATE"})
+        EXPECT_EQ(DocValues(), before);
+        for (const char* name : valueNames)
             EXPECT_FALSE(doc.IsVariableModified(name)) << name;
+
+        // Corrected on the same page, the entry is written together with the change beside it.
+        Type(c.control, c.corrected);
+        shown->UpdateDocument();
+        EXPECT_EQ(agent.shown.size(), 1u) << "no message after the refusal's";
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(DocValue(c.parameter), c.corrected);
+        EXPECT_EQ(DocText("TAGNME"), "SIXTEEN CHARS 16");
+        EXPECT_TRUE(doc.IsVariableModified(c.parameter));
+        EXPECT_TRUE(doc.IsVariableModified("TAGNME"));
+        Disconnect();
+    }
+}
+
+TEST_F(Identification, NothingIsWrittenUntilBothRefusedEntriesAreCorrected)
+{
+    // The texts are as long as allowed; one more character makes each of them a refused entry.
+    struct Entry {
+        const char* name;
+        int control;
+        std::string text;
+    };
+    struct Case {
+        UINT dialog;
+        Entry first;
+        Entry second;
+        std::string message;  // the refusal of the second entry
+    } cases[] = {
+        {253, {"LOCATE", idcLocation, "FOURTEEN CHARS"}, {"DEVNAM", idcDeviceName, "LT-730"},
+         "Enter no more than 6 characters."},
+        {275, {"TAGNMB", idcTagNumber, "LT-101-A"}, {"MSG", idcMessage, "A MESSAGE OF THIRTY-TWO LETTERS."},
+         "Enter no more than 32 characters."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        ConnectTo(devsim::Bus::Hart);
+        if (c.dialog == 253)
+            OpenPage<CIdentifierPage>(253);
+        else
+            OpenPage<CHartIdentifierPage>(275);
+        const std::vector<std::string> before = DocValues();
+        Type(c.first.control, c.first.text + "X");
+        Type(c.second.control, c.second.text + "X");
+        shown->UpdateDocument();
+        // Which of the two is reported first is the page's affair.
+        EXPECT_FALSE(agent.shown.empty());
+        EXPECT_EQ(DocValues(), before);
+
+        // With the first corrected, the second alone still holds both back.
+        agent.shown.clear();
+        Type(c.first.control, c.first.text);
+        shown->UpdateDocument();
+        ASSERT_EQ(agent.shown.size(), 1u);
+        EXPECT_EQ(agent.shown[0], c.message);
+        EXPECT_EQ(DocValues(), before);
+
+        Type(c.second.control, c.second.text);
+        shown->UpdateDocument();
+        EXPECT_EQ(agent.shown.size(), 1u);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(DocText(c.first.name), c.first.text);
+        EXPECT_EQ(DocText(c.second.name), c.second.text);
         Disconnect();
     }
 }
@@ -302,25 +395,34 @@
     ConnectTo(devsim::Bus::Hart);
     OpenPage<CIdentifierPage>(253);
     // The location has exactly 14 characters and the device name exactly 6, the limits of the
-    // refused entries in the test before: the limit itself is still allowed.
+    // refused entries in the tests before: the limit itself is still allowed. The tag number has
+    // the 8 characters that the HART page allows.
     Type(idcTagName, "SIXTEEN CHARS 16");
+    Type(idcTagNumber, "LT-101-A");
     Type(idcLocation, "FOURTEEN CHARS");
     Type(idcDeviceName, "LT-730");
     shown->UpdateDocument();
     EXPECT_TRUE(agent.shown.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(DocText("TAGNME"), "SIXTEEN CHARS 16");
+    EXPECT_EQ(DocText("TAGNMB"), "LT-101-A");
     EXPECT_EQ(DocText("LOCATE"), "FOURTEEN CHARS");
     EXPECT_EQ(DocText("DEVNAM"), "LT-730");
     ClosePage();
 
     // The second page works on the same document without a new connection. Its message has exactly
-    // 32 characters, again the limit.
+    // 32 characters, again the limit. The tag and the descriptor differ from those written above,
+    // so that this page has to write them itself.
     OpenPage<CHartIdentifierPage>(275);
+    Type(idcTagNumber, "LT-202-B");
+    Type(idcTagName, "DESCRIPTOR OF 16");
     Type(idcMessage, "A MESSAGE OF THIRTY-TWO LETTERS.");
     Type(idcDate, "01/02/2020");
     shown->UpdateDocument();
+    EXPECT_TRUE(agent.shown.empty());
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(DocText("TAGNMB"), "LT-202-B");
+    EXPECT_EQ(DocText("TAGNME"), "DESCRIPTOR OF 16");
     EXPECT_EQ(DocText("MSG"), "A MESSAGE OF THIRTY-TWO LETTERS.");
     CString date;
     // Read as a date, in the form in which the picker takes and shows it, and not as a plain
@@ -358,6 +460,12 @@
     EXPECT_NE(errors[0].find("TAGNMB"), std::string::npos) << errors[0];
     EXPECT_EQ(DocText("MSG"), "NEW MESSAGE");
     EXPECT_EQ(DocText("TAGNMB"), "SDRX730");
+    // A good tag typed over the refused one is written, and the former error is not shown again.
+    errors.clear();
+    Type(idcTagNumber, "LT-101-A");
+    shown->UpdateDocument();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(DocText("TAGNMB"), "LT-101-A");
 
     // The generic page reads each value raw; one the document lacks is shown, the others read.
     ClosePage();
